When the disk fills or a write fails partway through a run, the results list can show rows that never reached the results file, because a buffered write that succeeds can still be lost later. After such a failure the list should hold no row whose line is not whole in the file. If the arithmetic also stopped the run, the row count in that message should match the trimmed list, and the user should then be told about the file failure too, which today goes unreported. Runs whose file takes everything must report what they report now.

The comment above FileSink promises that the list never holds a row the file lacks, and accept tries to keep that promise by appending to the list only after file_.write has returned true. That would be enough if a true result meant that the bytes were in the file. It does not, because ResultsFile is buffered and its own contract says that a buffered write fails only when it is flushed.

So a full disk shows late. A row can be accepted, sit in the buffer, and be lost when a later row forces the buffer out or when the file is closed. By then its text is already in listRows_, and nothing takes it back. RunCalculation notices the failure through grid.stoppedBySink or a false close and returns a FileFault, but the report still carries every accepted row.

The arithmetic path has a related gap. When grid.fault is set, the function returns an ArithmeticStop with grid.rows before it looks at the result of the close. If the close failed as well, the count includes rows that the file does not have, and no message mentions the file. The windows show a report's messages one after another, so the report has room for both causes.

A small example shows the size of the error. Suppose the first three rows have the value 0 at 100 m, with offsets 0, 100 and 200. Their file lines are 9, 11 and 11 bytes long including CR LF, so after the 16-byte header they end at bytes 25, 36 and 47. Suppose the disk takes only 40 bytes and the run has just these three rows. All three writes succeed into the buffer and the close fails. At present the report has three rows and a FileFault, although the third line is cut off after 4 of its 11 bytes.

The most direct remedy is to flush after every row and append to the list only when the flush succeeds. I reject it because it costs a system write per row on every healthy run, and a full grid has 1194 rows. Flushing in blocks is cheaper, but after a failure the list would lose a whole block, including rows that did arrive. Both make the normal case pay for a rare one.

Instead I let the file itself say how much it took. The sink records, for each accepted row, where that row ends in the file and where it ends in the list. Only after a failure, and only once the file is closed and its size is final, the run reads the size and cuts the list back. A healthy run pays for one small record per row and makes no extra system call.

The cut is a search over the recorded ends, which always increase. keepRowsWithin uses upper_bound to find the first row whose inFile exceeds the size, erases the records from there on, and resizes the list to the inList of the last record left. In the example the ends are 25, 36 and 47 and the size is 40, so the third row goes. The list rows take 10, 12 and 12 bytes, so the list is resized from 34 to 22 bytes and holds two rows. A size of exactly 36 also keeps two rows, because a line that ends at the last byte is whole.

I keep two offsets per row because the two texts differ in length: the list has leading spaces and a plain line feed, and its decimal separator comes from the caller and may be longer than one byte. Deriving one position from the other would tie the sink to the formatting rules. The file offset starts at kFileHeaderLine.size(), since RunCalculation writes the header before the sink sees any row.

Two edge cases need a decision. If the size cannot be read, BytesInFile returns 0 and the list ends up with no data rows, because claiming nothing is safer than claiming rows that I could not confirm. A row whose own write returned false stays out of the list, as it does now. Closing the file might still push that line out, so the file could hold one whole line more than the list, which does not break the promise that the comment makes.

In RunCalculation, allTaken combines the close with grid.stoppedBySink, and the close stays the first operand so that it always runs. The trimming comes before any message is built, so that ArithmeticStop can take its count from report.rowCount(). When everything was taken, that count equals grid.rows, because each accepted row adds one line feed to the list. If the file failed too, the ArithmeticStop is pushed first and the FileFault follows it. With the same three rows and a fault at the fourth, the present code reports only an ArithmeticStop with 3 rows. The new code reports an ArithmeticStop with 2 rows and then the FileFault.

WalkGrid and the RowSink interface need no change, since the sink alone knows about the file, and GridOutcome.rows keeps meaning the rows that the sink accepted. The benchmark compares that number with 1194 and is unaffected. The new code needs the standard headers for file sizes, error codes, vectors and fixed-width integers, and I include string and string_view as well because the sink uses both types.

A test should limit the size of the results file so that the failure falls in the middle of a line, and then check that report.rowCount() equals the number of lines in the file that end in CR LF after the header. If the limit is set through the operating system, the signal that some systems raise at the limit probably has to be ignored first. A second case should combine such a limit with inputs whose arithmetic faults, and check the order of the two messages and the reduced count. The existing cases with a healthy file should pass as they stand, because allTaken is then true and the list is never cut.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/concentration.h"
 #include "calc/results_format.h"
@@ -19,25 +26,56 @@
 // The lateral offsets in metres, on one side of the plume axis.
 constexpr int kOffsets[] = {0, 100, 200, 300, 400, 500};
 
-// Each row is formatted once: its line goes to the file, and only once the
-// file has taken it does its text join the list, so the list never holds a
-// row the file lacks.
+// Where one row ends, in bytes from the start of the file and of the list.
+struct RowEnds {
+  std::uintmax_t inFile;
+  std::size_t inList;
+};
+
+// Each row is formatted once, for the file's line and the list's row. The
+// file buffers its writes, so a row it accepted can still be lost at a later
+// write or at the close. The sink therefore notes where each row ends in
+// both, and once a file that failed is closed, the list is cut back to the
+// rows whose lines are whole in it.
 class FileSink final : public RowSink {
  public:
   FileSink(ResultsFile& file, std::string_view decimalSeparator, std::string& listRows)
       : file_(file), decimalSeparator_(decimalSeparator), listRows_(listRows) {}
 
   bool accept(const FormattedRow& text) override {
-    if (!file_.write(text.fileLine())) return false;
+    const std::string_view line = text.fileLine();
+    if (!file_.write(line)) return false;
     text.appendListRow(listRows_, decimalSeparator_);
+    fileEnd_ += line.size();
+    ends_.push_back({.inFile = fileEnd_, .inList = listRows_.size()});
     return true;
+  }
+
+  // Cuts the list back to the rows whose lines lie whole within the file's
+  // first `fileSize` bytes. The file is written in order, so the rows it
+  // lacks are the last ones.
+  void keepRowsWithin(std::uintmax_t fileSize) {
+    const auto firstLost = std::ranges::upper_bound(ends_, fileSize, {}, &RowEnds::inFile);
+    ends_.erase(firstLost, ends_.end());
+    listRows_.resize(ends_.empty() ? 0 : ends_.back().inList);
   }
 
  private:
   ResultsFile& file_;
   std::string_view decimalSeparator_;
   std::string& listRows_;
+  std::uintmax_t fileEnd_ = kFileHeaderLine.size();  // the header precedes every row
+  std::vector<RowEnds> ends_;                        // one per row of the list
 };
+
+// The bytes that reached the file, to be asked once it is closed. A size
+// that cannot be read counts as none, so that the list claims no row that
+// is not known to be there.
+std::uintmax_t BytesInFile(const std::filesystem::path& path) {
+  std::error_code unread;
+  const std::uintmax_t size = std::filesystem::file_size(path, unread);
+  return unread ? 0 : size;
+}
 
 }  // namespace
 
@@ -113,10 +151,18 @@
   const PlumeInputs& inputs = std::get<PlumeInputs>(checked);
   FileSink sink(file, decimalSeparator, report.rows);
   const GridOutcome grid = WalkGrid(inputs, sink);
-  const bool closed = file.close();
+  const bool allTaken = file.close() && !grid.stoppedBySink;
+  // The file is closed, so its size is final: neither the list nor the count
+  // in a message goes beyond the rows it holds.
+  if (!allTaken) sink.keepRowsWithin(BytesInFile(resultsPath));
 
-  if (grid.fault != ArithmeticFault::None) return fault(ArithmeticStop{grid.fault, grid.rows});
-  if (grid.stoppedBySink || !closed) return fault(FileFault{Write, file.error()});
+  if (grid.fault != ArithmeticFault::None) {
+    const ArithmeticStop stop{grid.fault, report.rowCount()};
+    if (allTaken) return fault(stop);
+    // The file failed as well: its message follows this one.
+    report.messages.push_back(stop);
+  }
+  if (!allTaken) return fault(FileFault{Write, file.error()});
 
   report.outcome = RunOutcome::Completed;
   report.messages.push_back(Completion{});
